The device watch tests barely pin down which USB identity counts as a programmer. The uevent table never compares the reported vendor and product ids, and it has no device that matches a watched programmer in only its vendor or only its product. Please cover both there. The simulated watch should also be tested for each watched programmer arriving and for such half matches, because front ends rely on these events.

The uevent table runs ProgrammerEvent over a set of PRODUCT strings, but for a reported event the loop compares only the action and the id. The id is built from the fixed bus and device numbers "001" and "007", so it is the same for each reported row and says nothing about which device was recognised. If "3eb/c9b4/1" came back with productId 0xC8B4, its row would still pass, although the boot loader would have been taken for the programmer.

The second gap is in the rejected devices. The row "46d/c52b/1211" is foreign in both its vendor and its product, so it cannot tell a filter that compares the whole pair from one that looks at a single half. A filter that accepted anything from vendor 0x03EB would pass that row. DeviceWatch's header defines kWatchedProgrammers as pairs, and IsWatchedProgrammer compares both ids, so a device with a watched vendor and another vendor's product must give no event.

I want the expected ids to sit in the table, next to the PRODUCT string they come from. Case gets vendorId and productId, both defaulting to 0, so the rejected rows can stay as short as they are. The loop compares these fields only after it has skipped the rows without an event, so the zeros are never compared. For "3eb/c8b4/100" the loop then demands 0x03EB and 0xC8B4, where today it demands neither. Deriving the expected ids from the string inside the test would repeat the parsing under test, so I prefer literals. Two new rows, "3eb/5dc/104" with add and "16c0/c8b4/100" with remove, must yield no event. Both use actions that are otherwise reported, so the identity is the only reason for the rejection.

The simulated watch promises to ignore the same devices as the real one, so it deserves the same treatment. The existing test of it ends by counting one event, without looking at the identity in that event. A separate test can first plug 0x03EB with 0x05DC and unplug 0x16C0 with 0xC8B4. It then checks that the descriptor is not readable and that Take is empty. This has to happen before any watched device is plugged, because otherwise a waiting event would make the descriptor readable anyway.

After that, the test walks through kWatchedProgrammers itself and does not copy its entries, so a programmer added to the list later is covered too. Each entry is plugged alone and taken before the next one, which ties a failure to one identity, and a SCOPED_TRACE with the product id names it in the output. For each entry I check that the descriptor is readable, that exactly one event comes out, and that its action, vendorId, productId and id are right. Nothing in the program needs to change, since the headers already state all of this behaviour.

@@ -42,6 +42,27 @@
   EXPECT_EQ(watch.Take().size(), 1u);
 }
 
+TEST(SimulatedDeviceWatch, ReportsEachWatchedProgrammerAndNoHalfMatch) {
+  sim::SimDeviceWatch watch;
+  // A watched vendor or a watched product alone does not make a programmer.
+  watch.Plug(0x03EB, 0x05DC, "usb:001:002");
+  watch.Unplug(0x16C0, 0xC8B4, "usb:001:003");
+  EXPECT_FALSE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Take().empty());
+
+  for (const UsbId& id : kWatchedProgrammers) {
+    SCOPED_TRACE(id.productId);
+    watch.Plug(id.vendorId, id.productId, "usb:003:001");
+    EXPECT_TRUE(Readable(watch.Fd()));
+    const std::vector<DeviceEvent> events = watch.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, DeviceEvent::Action::Arrived);
+    EXPECT_EQ(events[0].vendorId, id.vendorId);
+    EXPECT_EQ(events[0].productId, id.productId);
+    EXPECT_EQ(events[0].id, "usb:003:001");
+  }
+}
+
 TEST(UdevDeviceWatch, OpensWithAPollableDescriptor) {
   std::string error;
   auto watch = station::MakeUdevDeviceWatch(std::chrono::milliseconds(50), &error);
@@ -58,12 +79,16 @@
     const char* product;
     bool reported;
     DeviceEvent::Action as;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
   };
   const Case cases[] = {
-      {"add", "3eb/c8b4/100", true, DeviceEvent::Action::Arrived},
-      {"remove", "3eb/c9b4/1", true, DeviceEvent::Action::Left},
-      {"add", "16c0/5dc/104", true, DeviceEvent::Action::Arrived},
-      {"add", "3eb/c7b4/0", true, DeviceEvent::Action::Arrived},
+      {"add", "3eb/c8b4/100", true, DeviceEvent::Action::Arrived, 0x03EB, 0xC8B4},
+      {"remove", "3eb/c9b4/1", true, DeviceEvent::Action::Left, 0x03EB, 0xC9B4},
+      {"add", "16c0/5dc/104", true, DeviceEvent::Action::Arrived, 0x16C0, 0x05DC},
+      {"add", "3eb/c7b4/0", true, DeviceEvent::Action::Arrived, 0x03EB, 0xC7B4},
+      {"add", "3eb/5dc/104", false, {}},  // vendor and product of different programmers
+      {"remove", "16c0/c8b4/100", false, {}},
       {"bind", "3eb/c8b4/100", false, {}},
       {"add", "46d/c52b/1211", false, {}},
       {"add", "3eb", false, {}},
@@ -75,6 +100,8 @@
     ASSERT_EQ(event.has_value(), c.reported) << c.action << " " << c.product;
     if (!event) continue;
     EXPECT_EQ(event->action, c.as);
+    EXPECT_EQ(event->vendorId, c.vendorId) << c.product;
+    EXPECT_EQ(event->productId, c.productId) << c.product;
     EXPECT_EQ(event->id, "usb:001:007");
   }
   const auto event = station::ProgrammerEvent("add", "16c0/5dc/104", "", "");
